SQL date texts read only in the numeric yyyy-mm-dd form. Scripts and exports from other databases often write dates as 05-JAN-2020, which is just as unambiguous, but the engine rejects it.

Please accept day, three-letter English month name and four-digit year, separated by "-", with the month in any letter case. It should work for dates and for the date in a timestamp, in conversion, validity tests and in-place buffer conversion. The month names must not depend on regional settings. A two-digit year in this form must stay invalid. Output stays yyyy-mm-dd, and existing error messages keep their wording.

Every SQL date reader here goes through the same call, `sql_text_detail::TryReadDate(text, '-', "ymd", false, date)`. Its contract is year, month and day as three numbers in the given order, and `ReadUnsigned` accepts decimal digits and nothing else. A month written as JAN therefore cannot read, whatever the order of the fields. The form 05-JAN-2020 leaves no doubt about which field is which, so refusing it protects nobody from a misreading.

The call is written out in five places: `SqlTextToDate`, twice in `TryReadSqlTimestamp`, `SqlTextToDateTimeBuffer` and `IsValidSqlDateText`. All five have to accept the new form together. If the validity test accepted a text that the conversion then refused, a caller that checks first would run into an exception. I therefore want one function, `TryReadSqlDate`, that defines what an SQL date text is, and I want all five places to call it.

Take "05-JAN-2020" in `SqlTextToDate`. Today the read fails and the function raises "'05-JAN-2020' is not a valid date". With the new reader the numeric attempt still fails on JAN, then the second attempt finds day 5, month 1 and year 2020, and the result is day number 737429. The same text in a `dtDate` buffer today gives false and leaves `kDateTimeZeroDay`, 693594, in the buffer. Afterwards it gives true and leaves 737429.

For timestamps, "5-jan-2020 10:30" is split at the blank, and today the part before the blank fails. Once that part reads as 737429 and the time as 37800000 milliseconds, `MakeTimeStamp` gives 63713903400000. The time half needs no work, and neither does the choice between a date alone and a time alone, because a date with a month name contains no ":".

The obvious alternative is to teach `TryReadDate` itself about month names. I decide against it because that function is shared with the regional readers, which pass their own separator and field order. They would start accepting English month names inside, say, a German short date, which is a separate decision. Its signature is also declared in the internal header, so a switch to turn the names on would reach beyond this file. A wrapper on the SQL side leaves the regional forms alone.

Another tempting source is `ShortMonthNames` in the current format settings. Those names follow whatever locale has been applied, so the same script could read on one machine and fail on another. The SQL text forms are meant not to depend on regional settings, so a fixed table of twelve English abbreviations is the right basis. I compare with `SameTextNoCase`, which makes JAN, Jan and jan equal.

That comparison needs one precaution. The collation routines treat a string view as ending at its first zero byte, so a longer field that begins with JAN and a zero byte could compare equal to JAN. Checking that the field has exactly three characters before comparing rules this out. It also settles that "JANUARY" and "SEPT" do not read, which keeps the accepted syntax easy to state.

The year needs more care than the numeric form gives it. The numeric reader is called with year windowing off, so a short year is taken literally. In the day-month-year style, "05-JAN-20" is common and means 2020, and taking it literally would silently store a date in year 20. Guessing a century would bring a windowing rule into SQL texts that have none today. So I require exactly four characters in the year field, and "05-JAN-20" stays an error that the user sees.

Trying the numeric form first keeps today's results as they are. The two forms cannot overlap either, since one needs digits in the middle field and the other needs letters. A numeric text with an impossible month, such as "2020-13-01", falls through to the second attempt and fails there because "13" is not a month name. Dates that do not exist, such as "31-FEB-2020", are refused by `TryEncodeDate`, exactly as for the numeric form. The new reader also applies `TooLong`, so the 255-character limit on SQL texts holds for both forms.

`DateToSqlText` keeps writing `%04d-%02d-%02d`, so the new form is purely an input form, and whatever the engine writes back is in the usual shape. The comment in `SqlTextToDateTimeBuffer` about reading straight into `whole` names the old reader, so it has to name the new one. Its reasoning still holds, because `TryReadSqlDate` takes the same `TEngineDate` reference. The description of the date form in `sql_text.h` speaks of three decimal integers and should get a sentence about the month name separately.

Callers pick this up without changes of their own. The shell's date parameters go through `SqlTextToDate`, and the type checker converts constants with `SqlTextToDateTimeBuffer`, so a literal like '05-JAN-2020' becomes usable for a date. `convert.cpp` also uses the validity tests to decide whether a text can become a date or time, so it will say yes to more texts. That is probably what is wanted there, but it still has to be checked that no string comparison changes its meaning through it.

Tests should pin "05-JAN-2020", "5-jan-2020" and "05-Jan-2020" to `EncodeDate(2020, 1, 5)`, and check one timestamp with a time and one without. A loop over all twelve names would catch a slip in the table. On the refusing side I would cover "05-JAN-20", "31-FEB-2020", "05-JANUARY-2020", "05-XXX-2020" and "JAN-05-2020". For the buffer, one good and one bad text should show both the return value and the stored day number. A regional test should confirm that a month name still does not read there.

@@ -30,6 +30,11 @@
 
 // Counts for a common year; TryEncodeDate adds the leap day for months after February.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Month names of SQL date texts. They are fixed and do not come from the current format settings,
+// so that a script reads the same under every locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr const char* kDateError = "'%s' is not a valid date";
 constexpr const char* kTimeError = "'%s' is not a valid time";
@@ -293,6 +298,45 @@
 
 // ---------------------------------------------------------------- SQL text
 
+namespace {
+
+// 1 to 12 for a three-letter English month name in any letter case, 0 for any other text.
+int MonthFromName(std::string_view name) {
+  // SameTextNoCase stops at a zero byte, so the length is checked here.
+  if (name.size() != 3) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameTextNoCase(name, kMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads "05-JAN-2020": day, month name and year. `date` is set only when the whole text reads.
+bool TryReadNamedMonthDate(std::string_view text, TEngineDate& date) {
+  if (TooLong(text)) return false;
+  const auto first = text.find('-');
+  if (first == std::string_view::npos) return false;
+  const auto second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const int month = MonthFromName(text.substr(first + 1, second - first - 1));
+  if (month == 0) return false;
+  // The year needs four digits. "05-JAN-20" usually means 2020, and taking it as year 20 would
+  // store a wrong date without any error.
+  const std::string_view year_text = text.substr(second + 1);
+  if (year_text.size() != 4) return false;
+  int year = 0, day = 0;
+  if (!ReadUnsigned(text.substr(0, first), day) || !ReadUnsigned(year_text, year)) return false;
+  return TryEncodeDate(year, month, day, date);
+}
+
+// The date syntax of all SQL texts: yyyy-mm-dd, or the day first with a month name. The forms
+// cannot be confused, as the middle field is a number in one and letters in the other. The
+// regional readers call TryReadDate themselves and take no month names.
+bool TryReadSqlDate(std::string_view text, TEngineDate& date) {
+  return sql_text_detail::TryReadDate(text, '-', "ymd", false, date) || TryReadNamedMonthDate(text, date);
+}
+
+}  // namespace
+
 std::string DateToSqlText(TEngineDate date) {
   const TDateParts p = DecodeDate(date);
   char text[16];
@@ -302,7 +346,7 @@
 
 TEngineDate SqlTextToDate(std::string_view text) {
   TEngineDate date = 0;
-  if (!sql_text_detail::TryReadDate(text, '-', "ymd", false, date)) RaiseConvertError(kDateError, text);
+  if (!TryReadSqlDate(text, date)) RaiseConvertError(kDateError, text);
   return date;
 }
 
@@ -346,12 +390,12 @@
   // TryReadTime. A time alone must therefore hold no blank: "10:30PM" reads, but in "10:30 PM" the
   // first part is tried as a date and fails.
   if (const auto blank = body.find(' '); blank != std::string_view::npos) {
-    if (!sql_text_detail::TryReadDate(body.substr(0, blank), '-', "ymd", false, date) ||
+    if (!TryReadSqlDate(body.substr(0, blank), date) ||
         !sql_text_detail::TryReadTime(body.substr(blank + 1), ':', "AM", "PM", time))
       return false;
   } else if (body.find(':') != std::string_view::npos) {
     if (!sql_text_detail::TryReadTime(body, ':', "AM", "PM", time)) return false;
-  } else if (!sql_text_detail::TryReadDate(body, '-', "ymd", false, date)) {
+  } else if (!TryReadSqlDate(body, date)) {
     return false;
   }
   stamp = MakeTimeStamp(date, time);
@@ -388,10 +432,10 @@
   std::int32_t whole = 0;
   double stamp = MakeTimeStamp(kDateTimeZeroDay, 0);
   if (data_type == dtDate) {
-    // TryReadDate works directly on `whole`, which is possible because TEngineDate is the same
+    // TryReadSqlDate works directly on `whole`, which is possible because TEngineDate is the same
     // 32-bit type; the time branch does likewise.
     whole = kDateTimeZeroDay;
-    ok = sql_text_detail::TryReadDate(text, '-', "ymd", false, whole);
+    ok = TryReadSqlDate(text, whole);
     if (!ok) whole = kDateTimeZeroDay;
   } else if (data_type == dtTime) {
     ok = sql_text_detail::TryReadTime(text, ':', "AM", "PM", whole);
@@ -411,7 +455,7 @@
 
 bool IsValidSqlDateText(std::string_view text) {
   TEngineDate date = 0;
-  return sql_text_detail::TryReadDate(text, '-', "ymd", false, date);
+  return TryReadSqlDate(text, date);
 }
 
 bool IsValidSqlTimeText(std::string_view text) {
